Simplify how the port tracks clients opening and closing the terminal. Today followClients steps through the raw inotify records, keeps the client count and decides whether old traffic has to go, all in one nested loop. That decision is spread over two flags and a later test of the count. The pair of close events is also written out both where the watch is set up and where events are read. Separate the record walking from the counting and make the discard rule readable in one spot. Counts and the moments when traffic is discarded must stay exactly as they are.

followClients does three jobs at once. It drains the inotify descriptor, it walks the variable-length records inside each read, and it keeps clients_ and counters_.clientOpens up to date. The two conditions that matter, what an open does and what a close does, sit inside a while loop that is itself inside a for loop, between a memcpy and the offset arithmetic. Someone checking the client rules has to read past the record layout first.

The discard rule is harder to follow than it needs to be. The loop sets opened and closed, and only afterwards does the code test opened || (closed && clients_ == 0). The closed flag alone means little, because it has to be combined with the value clients_ has after the last event. The comment explaining the rule stands at that final test, away from the events it describes.

What the rule really asks is whether any event made the old traffic stale, so one flag is enough. An open sets stale unconditionally. A close sets it when the decrement brings clients_ to 0. This matches the present test. If any open was read, both forms discard. If there were only closes, clients_ can only fall, so reaching 0 at some decrement and being 0 at the end are the same thing. The clients_ > 0 guard stays, so a close that finds the count already at 0 still changes nothing.

Two inputs show this. With clients_ at 1 and one read holding a close followed by an open, the present code sets both flags, ends with clients_ at 1 and discards because opened is true. With the single flag, the close takes clients_ to 0 and sets stale, then the open brings it back to 1 and leaves stale true, so it discards as well. With clients_ at 2 and a single close, the present code ends with closed true and clients_ at 1, so the test is false. The new form computes clients_ == 0 as false, stale stays false, and nothing is discarded.

The record walking needs nothing from the port, only the bytes of one read, so it fits a free function in the anonymous namespace. I call it forEachMask; it takes a span and passes each event's mask to a sink. A private member would mean changing the class declaration for code that touches no member. The read loop stays in followClients, because the end of the queue is the point where the discard is decided. The alignas buffer also stays there, and the helper still copies each header out with memcpy.

The sink is a std::function taken by const reference, the same type the event loop uses for its handlers, so <functional> becomes a direct include. A template would avoid the indirect call, but the callback captures only this and a reference to stale, and a handful of events per call does not justify one. The loop condition and the step keep their meaning: for two events with event.len at 0, the offset goes from 0 to sizeof(inotify_event) and then to the end of the span, where the walk stops. A read of exactly one record gives one call.

For the close events, sys/inotify.h already defines IN_CLOSE as IN_CLOSE_WRITE | IN_CLOSE_NOWRITE. Using it in watchClientOpens and in the counting callback keeps the watch and the reader in agreement without a constant of our own. The mask passed to inotify_add_watch has the same value as before, and the error text next to it is untouched.

Nothing changes for callers: plug, unplug and setOccupied, which the tests and the manikin code call, keep their signatures and results. Tests should pin down the client rules rather than the helper: a close with a second client still connected keeps pending replies, the last close drops them, and an open drops them even while another client is connected. A close and an open handled together should also discard, since that is the case where the final count alone would mislead.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "bench/core/bench_root.hpp"
 #include "bench/core/line_codec.hpp"
@@ -26,6 +27,19 @@
 
 // A client that stops reading must not make the bench hoard its replies.
 constexpr std::size_t kMaxPendingOutput = 64 * 1024;
+
+// Hands the mask of each event in the bytes of one inotify read to the sink, oldest first.
+void forEachMask(std::span<const char> events, const std::function<void(std::uint32_t mask)>& sink) {
+    std::size_t at = 0;
+    // One read can return several events, each followed by event.len further bytes, so the step to
+    // the next one is not a fixed size.
+    while (at + sizeof(inotify_event) <= events.size()) {
+        inotify_event event{};
+        std::memcpy(&event, events.data() + at, sizeof event);
+        sink(event.mask);
+        at += sizeof(inotify_event) + event.len;
+    }
+}
 
 }  // namespace
 
@@ -114,7 +128,7 @@
 Status PtyPort::watchClientOpens() {
     openNotifier_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!openNotifier_.valid() || ::inotify_add_watch(openNotifier_.get(), terminal_->slavePath().c_str(),
-                                                      IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+                                                      IN_OPEN | IN_CLOSE) < 0) {
         return fail(std::string("inotify on ") + terminal_->slavePath().string() + ": " + std::strerror(errno));
     }
     notifierWatch_ = loop_.watch(openNotifier_.get(), POLLIN, [this](short) { followClients(); });
@@ -185,34 +199,27 @@
         return;
     }
     alignas(inotify_event) std::array<char, 4096> events{};
-    bool opened = false;
-    bool closed = false;
+    // An open makes old traffic stale even when other clients are connected, but a close does so
+    // only when the last client has left: with two clients, the first close changes nothing.
+    bool stale = false;
     for (;;) {
         const ssize_t got = ::read(openNotifier_.get(), events.data(), events.size());
         if (got <= 0) {
             break;
         }
-        std::size_t at = 0;
-        // One read can return several events, each followed by event.len further bytes, so the
-        // step to the next one is not a fixed size.
-        while (at + sizeof(inotify_event) <= static_cast<std::size_t>(got)) {
-            inotify_event event{};
-            std::memcpy(&event, events.data() + at, sizeof event);
-            if ((event.mask & IN_OPEN) != 0) {
+        forEachMask(std::span(events.data(), static_cast<std::size_t>(got)), [this, &stale](std::uint32_t mask) {
+            if ((mask & IN_OPEN) != 0) {
                 ++counters_.clientOpens;
                 ++clients_;
-                opened = true;
+                stale = true;
             }
-            if ((event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0 && clients_ > 0) {
+            if ((mask & IN_CLOSE) != 0 && clients_ > 0) {
                 --clients_;
-                closed = true;
+                stale = stale || clients_ == 0;
             }
-            at += sizeof(inotify_event) + event.len;
-        }
-    }
-    // An open discards old traffic even when other clients are connected, but a close does so only
-    // when the last client has left: with two clients, the first close changes nothing.
-    if (opened || (closed && clients_ == 0)) {
+        });
+    }
+    if (stale) {
         discardStaleTraffic();
     }
 }
